When the test comparing the effect dialogs with corvalent-cli fails, it says too little to act on. A mismatch is reported as a bare count of samples, a changed document after Cancel as the start of two long sample lists, a failed command-line run as a status number with its output thrown away, and a refused Apply or load without the message the program gave. Make these failures explain themselves: where and by how much the samples differ, what the tool printed, and what the program told the person. What passes or fails must stay the same.

The Apply and Cancel test makes the right checks but explains its failures poorly. After Apply it counts exact mismatches between gui and cli in differing, and counts changes outside the selection in outside, then expects both to be 0. Exact comparison is a strict requirement, so a small rounding difference and a completely wrong effect both fail, and the failure text cannot tell them apart because it holds only a number.

Take a stereo result in which only sample 28001 differs, with 0.5 from the dialog and 0.25 from the tool. Today the report says that differing is 1 where 0 is expected. With the new comparison it reads "1 samples differ, first at frame 14000 channel 1: 0.5 instead of 0.25", followed by the largest difference, which here is the same sample. The frame and channel come from dividing the index by the channel count. That is enough to start looking at the signal at that point instead of adding print statements first.

The Cancel check has the opposite problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. In stereo those are frames 0 to 15, so a change made later in the file leaves two identical-looking excerpts in the report. The same comparison helper fits here, because the question is the same: which samples are not what they should be.

I make that helper, SameSamples, a member of the fixture that returns ::testing::AssertionResult. EXPECT_TRUE then prints its explanation by itself, and all three comparisons share one loop. Streaming extra text after the two existing counters would be the smaller step, but the loop would have to track positions separately for differing and outside, and the Cancel check would gain nothing. Being a member also lets it ask doc_ for the channel count, so the fixed division by 2 goes away.

The check outside the selection needs frames left out, so the helper takes an inclusive range to skip. The present condition counts a frame when it is below kStart or above kEnd, and skipping frames from kStart to kEnd inclusive is exactly its complement. The default range, 0 to -1, contains no frame, so the other two calls compare everything. Vectors of different sizes fail with both sizes named, which matches vector equality for Cancel. It also protects the comparison with before, where the present loop runs to gui.size() and would index before without checking its length. I keep the ASSERT_EQ on the sizes of gui and cli as it is.

Unusual values need some care. The helper skips a sample when the two values are equal, which is the negation of the present inequality, so NaN still counts as a difference. The largest difference starts at the first differing sample and moves only when a later one is strictly larger. If the first one is NaN, the comparison with it is always false and that sample stays reported as the largest, which is acceptable because it is the one to look at. The values are printed with nine significant digits, because that is enough to distinguish any two floats; the default six could show two different samples as the same number.

The command-line run is the second blind spot. Cli sends both output streams to /dev/null, so if the tool rejects a step and exits with 1, the test on Linux shows only 256 against 0. I redirect the output to a file in the test folder instead, and CliOutput reads it back when the assertion fails. Each run truncates the file, so it always belongs to the last run. The exit status still comes from std::system, so the check itself does not change. CommandOutput from the test support returns only standard output and no status, so it would not serve both needs.

The third gap is the engine's own messages. DialogHostTest records message boxes and exception texts in messages_ instead of showing them, but neither the ASSERT_TRUE on the command nor the Ready check in Open prints them. A refused effect is therefore just "false". Both checks now stream PrintToString(messages_), and Open also names the path it tried to load. GoogleTest evaluates the streamed text only after a check has failed, so the messages are complete by then and passing runs do not build the text.

Since the test loops over the effects inside one fixture, messages_ would accumulate from case to case, and a later failure could show a text that concerns an earlier effect. Open starts each case with a fresh document, so clearing the list there keeps the report relevant. Clearing it before the old document is replaced means that everything listed afterwards dates from that Open.

No new case is needed, because the behaviour under test is the same and every present condition is still checked. What has to hold is that the passing test still passes: equal vectors give AssertionSuccess, the skipped range covers the same frames as before, and the final EXPECT_NE still catches an effect that does nothing. The only new headers are fstream and sstream, for reading the output file and formatting the sample values.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "effects/compressorform.h"
 #include "effects/declickerform.h"
@@ -134,11 +136,12 @@
   // Replaces any earlier document and wires view and document to each other before loading. EXPECT
   // rather than ASSERT is used because gtest's ASSERT needs a void function.
   Twavefile& Open(const std::string& path) {
+    messages_.clear();  // so a failure shows only what was said since this document was opened
     doc_ = std::make_unique<Twavefile>();
     view_.SetDocument(doc_.get());
     doc_->AttachView(&view_);
     doc_->LoadFile(path);
-    EXPECT_TRUE(doc_->Ready());
+    EXPECT_TRUE(doc_->Ready()) << path << " " << ::testing::PrintToString(messages_);
     return *doc_;
   }
 
@@ -150,12 +153,48 @@
     return out;
   }
 
+  // Compares interleaved samples of the document's channel count exactly, leaving out frames
+  // skipFirst to skipLast (none by default). A failure tells how many samples differ, and where
+  // the first and the largest difference lie.
+  ::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                         const std::vector<float>& want, int64_t skipFirst = 0,
+                                         int64_t skipLast = -1) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t channels = static_cast<size_t>(doc_->Channels());
+    size_t differing = 0, first = 0, largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int64_t frame = static_cast<int64_t>(i / channels);
+      if ((frame >= skipFirst && frame <= skipLast) || got[i] == want[i]) continue;
+      if (differing++ == 0) first = largest = i;
+      if (std::fabs(got[i] - want[i]) > std::fabs(got[largest] - want[largest])) largest = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    const auto show = [&](const char* which, size_t i) {
+      text << which << " at frame " << i / channels << " channel " << i % channels << ": "
+           << got[i] << " instead of " << want[i];
+    };
+    show(" samples differ, first", first);
+    show(", largest difference", largest);
+    return ::testing::AssertionFailure() << differing << text.str();
+  }
+
   // Runs the command-line tool through the shell with TMPDIR set to the test folder and its output
-  // discarded. Callers quote their own paths and compare the system() status with 0.
+  // kept for CliOutput. Callers quote their own paths and compare the system() status with 0.
   int Cli(const std::string& args) {
-    const std::string command =
-        "TMPDIR='" + Path("") + "' '" + CliPath() + "' " + args + " >/dev/null 2>&1";
+    const std::string command = "TMPDIR='" + Path("") + "' '" + CliPath() + "' " + args + " >'" +
+                                Path("cli-output.txt") + "' 2>&1";
     return std::system(command.c_str());
+  }
+
+  // What the last Cli run printed, on standard output and standard error together.
+  std::string CliOutput() {
+    std::ifstream file(Path("cli-output.txt"));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   std::unique_ptr<Twavefile> doc_;
@@ -333,7 +372,7 @@
     });
     EXPECT_FALSE(c.command(doc, true, kStart, kEnd));
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(Samples(), before);
+    EXPECT_TRUE(SameSamples(Samples(), before));
 
     // Apply on the selection, and the same through corvalent-cli.
     ResetEffectSettings();
@@ -341,25 +380,19 @@
       SetControls(form, c);
       QTest::mouseClick(form.OkButton, Qt::LeftButton);
     });
-    ASSERT_TRUE(c.command(doc, true, kStart, kEnd));
+    ASSERT_TRUE(c.command(doc, true, kStart, kEnd)) << ::testing::PrintToString(messages_);
     const std::vector<float> gui = Samples();
     const std::string out = Path(std::string(c.name) + "-cli.wav");
     // Float output makes an exact, sample-by-sample comparison with the dialog's result possible.
     ASSERT_EQ(Cli("open '" + source + "' select " + std::to_string(kStart) + " " +
                   std::to_string(kEnd) + " " + c.cliStep + " save-as '" + out + "' codec=float"),
-              0);
+              0)
+        << CliOutput();
     const std::vector<float> cli = ReadSoundFile(out);
     ASSERT_EQ(gui.size(), cli.size());
-    size_t differing = 0, outside = 0;
-    // Counts exact mismatches. Sample i belongs to frame i/2 because the source is interleaved
-    // stereo.
-    for (size_t i = 0; i < gui.size(); ++i) {
-      differing += gui[i] != cli[i];
-      const int64_t frame = static_cast<int64_t>(i / 2);
-      if (frame < kStart || frame > kEnd) outside += gui[i] != before[i];
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_TRUE(SameSamples(gui, cli));
+    // Outside the selection the audio stays as it was.
+    EXPECT_TRUE(SameSamples(gui, before, kStart, kEnd));
     // The effect must change something; otherwise an effect that did nothing on both sides would
     // pass by matching.
     EXPECT_NE(gui, before);
